The goods exchange window tests repeat the same setup by hand. Three places open an exchange file as an SQLite database, each with its own connection name and clean-up, and four create the empty legacy Access file. The test of fields at their column limits creates no such file itself and relies on an earlier step having done so. Please have each kind of setup written once in the fixture and used by all of these tests, the limits test included. The cases, their data and what they expect must stay as they are, so that a new case needs only its own data.

The fixture and its tests have two pieces of setup that are copied instead of shared. The first is direct access to an exchange file of ours through Qt's SQLite driver. `FileRows` does it under the connection name `peek`, the spec code test does it under `nulls` to run one UPDATE, and the noncharacter test does it under `raw` to empty `TransferTemp` and insert rows as UTF-8 bytes.

Each copy carries the same ceremony: `addDatabase`, `setDatabaseName`, a checked `open`, a `QSqlQuery`, an inner scope, and then `removeDatabase` after that scope. The scope matters, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. This detail is easy to get wrong in a fourth copy, and it has nothing to do with what the tests are about.

The second piece is the legacy file. Since `mdb-export` is replaced by a script, `dbTransfer.mdb` only has to exist, and an empty file is enough. Three tests and `ExpectRefused` build that path, open a `QFile` for writing and let it close. `ExpectRefused` also guards the creation with `QFile::exists`, because it runs once per case in its callers' loops.

The limits test shows the cost of this. Its loop goes over `path` and the `dbTransfer.mdb` path, but nothing in that loop creates the second file. The file is there only because `ExpectRefused` has made it in the loop above. If the two halves of that test were ever separated, the legacy round would probably fail with an unreadable file, and the reason would be hard to see from the test.

For the database access I want one fixture method, `ExecInFile`, which takes the file, one statement and its parameters, much as the fixture's `Exec` does for the catalogue. It returns the rows of a SELECT with their fields joined by a bar, which is what `FileRows` already produces. `FileRows` then becomes that method called with its SELECT, so its callers notice nothing.

I also consider a helper that opens the file and hands a `QSqlQuery` to a callback. It would serve all three places, but every use would need a lambda, and an `ASSERT_TRUE` inside a lambda returns only from the lambda. One statement per call is simpler to read, and none of the three places needs more than that. The noncharacter test now opens the file once for the DELETE and once for each inserted row, which is a negligible cost for a handful of rows. It ran without an explicit transaction before as well, so each statement still commits by itself.

Reading rows generally needs the number of columns. `FileRows` has a fixed 5 in its loop, which fits only its own SELECT. I take the count from `query.record()` instead, which requires the `QSqlRecord` header. For `FileRows` the SELECT names `Ean_Code`, `Name`, `cost`, `Spec_Code` and `Cost2`, so the count is again 5 and a row still comes out as five fields with four bars between them. For a statement that is not a SELECT, `next()` returns false at once and the result is an empty list, which the callers ignore.

The values bound in the noncharacter test must keep their types, since that test depends on raw bytes reaching the file. With a name such as "a", the present lines bind the `QByteArray` from `toUtf8()` and SQLite casts it to text. The new call puts the same `QByteArray` into the parameter list, and `addBindValue` receives it unchanged. A row whose `specCode` is null binds an invalid `QVariant` today and still does, so the column holds NULL both before and after. The spec code test needs no parameters: its UPDATE sets `Spec_Code` to NULL for barcodes 111 and 444, exactly as now.

For the legacy file I want `LegacyFile`, which creates the empty file and returns its path. I drop the existence guard that `ExpectRefused` has. Opening for writing truncates the file, but it is empty anyway, so a second call leaves the same zero-byte file as the first. The `QFile` closes when the method returns, before the window is asked to receive anything. The limits test calls the method in its loop header, so it no longer depends on the cases before it.

One difference concerns what happens when the setup itself fails. A fatal `ASSERT_TRUE` can only be used in a function returning void, and both helpers return a value, so they use `EXPECT_TRUE`, as `FileRows` does today. If the file cannot be opened or a statement is refused, the test still fails, but it runs on instead of stopping there. I accept that, because the first failure printed still names the cause. I also attach the driver's error text to `prepare` and `exec`, which so far only the insert in the noncharacter test prints.

All uses can share the connection name `peek`. The tests call the helper one statement after another, and each call removes the connection before it returns, so two connections of that name never exist at once. The inner scope stays in the helper, so the query and the database handle are both gone by the time `removeDatabase` runs.

No new test case is needed, because the behaviour under test is untouched and the existing checks exercise both helpers. The comparisons made with `FileRows` pin the joined row format, the counts of NULL and empty `Spec_Code` pin the UPDATE, and the noncharacter cases pin the byte-wise inserts. The names, prices and barcodes in the data, the order of the steps and the expected messages all remain as they stand.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,23 +72,39 @@
     window->txtPath->setText(target);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // The rows of an exchange file of ours, as stored.
-  QStringList FileRows(const QString& file) {
+  // Runs one statement in an exchange file of ours, on a connection of its own that is
+  // gone afterwards; "?" placeholders take params in order. Returns the rows of a SELECT,
+  // the fields of each joined by "|".
+  QStringList ExecInFile(const QString& file, const QString& sql, const QVariantList& params = {}) {
     QStringList rows;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
       db.setDatabaseName(file);
       EXPECT_TRUE(db.open());
       QSqlQuery query(db);
-      EXPECT_TRUE(query.exec(QStringLiteral("SELECT Ean_Code, Name, cost, Spec_Code, Cost2 FROM TransferTemp ORDER BY rowid")));
+      EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+      for (const QVariant& value : params) query.addBindValue(value);
+      EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
       while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < 5; ++i) fields << query.value(i).toString();
+        for (int i = 0; i < query.record().count(); ++i) fields << query.value(i).toString();
         rows << fields.join(u'|');
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return rows;
+  }
+  // The rows of an exchange file of ours, as stored.
+  QStringList FileRows(const QString& file) {
+    return ExecInFile(file, QStringLiteral("SELECT Ean_Code, Name, cost, Spec_Code, Cost2 FROM TransferTemp ORDER BY rowid"));
+  }
+  // Makes the legacy file and returns its path. It is empty: what it "holds" is what
+  // FakeExporter prints.
+  QString LegacyFile() {
+    const QString legacy = folder->FilePath(QStringLiteral("dbTransfer.mdb"));
+    QFile placeholder(legacy);
+    EXPECT_TRUE(placeholder.open(QIODevice::WriteOnly));
+    return legacy;
   }
   // A stand-in for mdbtools' mdb-export that prints csv (or fails with the text).
   void FakeExporter(const QByteArray& csv, bool fails = false) {
@@ -113,11 +130,7 @@
   // the catalogue keeps its one good.
   void ExpectRefused(const QList<ExchangeRow>& rows, const QByteArray& csv, const QString& expected,
                      const QString& told) {
-    const QString legacy = folder->FilePath(QStringLiteral("dbTransfer.mdb"));
-    if (!QFile::exists(legacy)) {
-      QFile placeholder(legacy);
-      ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-    }
+    const QString legacy = LegacyFile();
     QString error;
     ASSERT_TRUE(branchreceive::WriteExchangeFile(path, rows, {}, error)) << error.toStdString();
     QList<ExchangeRow> read;
@@ -231,14 +244,7 @@
                                    {QStringLiteral("444"), QStringLiteral("new"), 10, {}, 0}};
   QString error;
   ASSERT_TRUE(branchreceive::WriteExchangeFile(path, rows, {}, error)) << error.toStdString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nulls"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE TransferTemp SET Spec_Code = NULL WHERE Ean_Code IN ('111', '444')")));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("nulls"));
+  ExecInFile(path, QStringLiteral("UPDATE TransferTemp SET Spec_Code = NULL WHERE Ean_Code IN ('111', '444')"));
   boxes->Answer(MessageBox::vbYes);
   Run(window->cmdReceive, path);
   EXPECT_EQ(boxes->Prompts().last(), kReceived);
@@ -246,10 +252,7 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE Spec_Code = ''")).toInt(), 4);
 
   FakeExporter("Ean_Code,Name,cost,Spec_Code,Cost2\n\"555\",\"e\",1.0000,,0.0000\n");
-  const QString legacy = folder->FilePath(QStringLiteral("dbTransfer.mdb"));
-  QFile placeholder(legacy);
-  ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-  placeholder.close();
+  const QString legacy = LegacyFile();
   boxes->Clear();
   Run(window->cmdReceive, legacy);
   EXPECT_EQ(boxes->Prompts(), QStringList{kReceived});
@@ -333,10 +336,7 @@
       "\"111\",\"Tea, \"\"green\"\"\",1500.0000,\"S1\",1400.0000\n"
       "\"222\",\"O'Neil\",900.0000,,0.0000\n"
       "\n");
-  const QString legacy = folder->FilePath(QStringLiteral("dbTransfer.mdb"));
-  QFile placeholder(legacy);
-  ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-  placeholder.close();
+  const QString legacy = LegacyFile();
   Run(window->cmdReceive, legacy);
   EXPECT_EQ(boxes->Prompts(), QStringList{kReceived});
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Goods WHERE EAN_Code = '111'")).toString(),
@@ -465,7 +465,7 @@
       {Incompressible(limit, 4), Incompressible(limit, 5), 999999999999999.0, Incompressible(limit, 6), -999999999999999.0},
       {Incompressible(limit, 7), Incompressible(limit, 8), 0.0001, Incompressible(limit, 9), 123456789012.3456},
   };
-  for (const QString& file : {path, folder->FilePath(QStringLiteral("dbTransfer.mdb"))}) {
+  for (const QString& file : {path, LegacyFile()}) {
     SCOPED_TRACE(file.toStdString());
     Exec(QStringLiteral("DELETE FROM Goods WHERE EAN_Code <> '111'"));
     Exec(QStringLiteral("DELETE FROM Stock"));
@@ -515,34 +515,20 @@
   // Our file as another program would write it: each text its UTF-8 bytes, as given.
   QString error;
   ASSERT_TRUE(branchreceive::WriteExchangeFile(path, given, {}, error)) << error.toStdString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM TransferTemp")));
-    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO TransferTemp (Ean_Code, Name, cost, Spec_Code, Cost2) "
-                                             "VALUES (CAST(? AS TEXT), CAST(? AS TEXT), ?, CAST(? AS TEXT), ?)")));
-    for (const ExchangeRow& row : given) {
-      query.addBindValue(row.ean.toUtf8());
-      query.addBindValue(row.name.toUtf8());
-      query.addBindValue(row.cost);
-      query.addBindValue(row.specCode.isNull() ? QVariant() : QVariant(row.specCode.toUtf8()));
-      query.addBindValue(row.cost2);
-      ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    }
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  ExecInFile(path, QStringLiteral("DELETE FROM TransferTemp"));
+  for (const ExchangeRow& row : given)
+    ExecInFile(path,
+               QStringLiteral("INSERT INTO TransferTemp (Ean_Code, Name, cost, Spec_Code, Cost2) "
+                              "VALUES (CAST(? AS TEXT), CAST(? AS TEXT), ?, CAST(? AS TEXT), ?)"),
+               {row.ean.toUtf8(), row.name.toUtf8(), row.cost,
+                row.specCode.isNull() ? QVariant() : QVariant(row.specCode.toUtf8()), row.cost2});
   // The legacy file as mdb-export prints it.
   QByteArray csv = "Ean_Code,Name,cost,Spec_Code,Cost2\n";
   for (const ExchangeRow& row : given)
     csv += "\"" + row.ean.toUtf8() + "\",\"" + row.name.toUtf8() + "\"," + QByteArray::number(row.cost) + "," +
            (row.specCode.isNull() ? QByteArray() : "\"" + row.specCode.toUtf8() + "\"") + ",0\n";
   FakeExporter(csv);
-  const QString legacy = folder->FilePath(QStringLiteral("dbTransfer.mdb"));
-  QFile placeholder(legacy);
-  ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-  placeholder.close();
+  const QString legacy = LegacyFile();
 
   for (const QString& file : {path, legacy}) {
     SCOPED_TRACE(file.toStdString());
